A Form is fitted to the screen's work area only when Qt shows it. If the work area shrinks while the window is open, for example because a taskbar appears or the resolution drops, the lower buttons can end up out of reach. The same happens when the window returns from being minimized or maximized. An open form should come back inside the work area when the area of its own screen changes, and when it returns to its normal state. Maximized, full-screen and minimized windows should be left alone, and FormShow must not run again.

The only place where a Form is fitted to the screen is showEvent. It calls keepOnScreen when the show event is not spontaneous and the window is neither maximized nor full screen. After that, nothing in the constructor, showEvent or event reacts to a change of the work area. These windows are long-lived and modal, so one of them can stay open while a taskbar appears or the resolution changes, and its buttons may then lie outside the usable area.

A restore has the same gap. The window system reports it with a spontaneous show event, which showEvent deliberately ignores, and event acts only on WindowActivate. A form that is minimized while the work area shrinks therefore gets no correction from this class when it comes back. Returning from the maximized state is similar, because the window takes up a normal geometry that nobody has compared with the current area.

For the first case I listen to QScreen::availableGeometryChanged, which is the signal for exactly this event. The constructor connects to every screen that exists at that time, and to QGuiApplication::screenAdded so that a monitor plugged in later is covered as well. Connecting in the constructor means each screen is connected once per form. Connecting inside showEvent or keepOnScreen would add another connection at every showing, and avoiding that would need extra state in the class. Qt removes the connections when either the screen or the form is destroyed, so nothing has to be cleaned up by hand.

The handler compares screen() with the screen that sent the signal. Without that comparison, a taskbar change on a second monitor would also pull back a form that the user has deliberately left partly outside the first one. It also requires the form to be visible, since a hidden one is fitted at its next showing anyway. Maximized and full-screen windows are skipped for the same reason as in showEvent, so that condition moves into one small predicate used by both. Minimized windows are skipped only in the new path, because they have no useful position to correct; the condition in showEvent keeps its present meaning.

For the second case, event handles QEvent::WindowStateChange after the base class has processed it. I defer the check with a zero-length QTimer::singleShot, because the window system probably reports the restored geometry separately from the state, and possibly later. The form is the timer's context object, so destroying the form first is safe. I do not simply drop the spontaneous() test in showEvent: that event does not cover leaving the maximized state, and the test also keeps catchUp and FormShow from running on a restore.

Take a work area of 1280x720 starting at 0,0 and a form whose frame is 200 pixels high with its top at 520. Its bottom row is 719, so it fits. A taskbar 40 pixels high then reduces the area to 1280x680, whose bottom row is 679. At present the form stays at 520 and its last 40 rows lie outside the area. With the new handling keepOnScreen moves the top to 480 and the bottom row becomes 679. If the form is minimized during that change, the signal handler leaves it alone, and the same move happens once it is restored.

There is one visible side effect. A form that the user has dragged partly off screen moves back in when it is restored or when its screen's area changes, even if the area has grown. That matches what already happens at a showing. keepOnScreen only shrinks and moves, so a form that was made smaller does not grow again when the area does. The main window calls keepOnScreen from its own show handling, and it gains nothing here unless it derives from Form.

A test should move a shown form past the edge, minimize it, restore it, process events and check that its frame lies inside availableGeometry(), while FormShow has run only once. Another should confirm that a maximized form keeps its geometry. The work area signal is harder to drive, but a test can emit it on the form's screen after moving the form outside. The comment in showEvent also has to change, because it says that only showings started by Qt reposition the window.

@@ -4,7 +4,9 @@
  * that Qt itself starts, catchUp runs first, then the window is moved on screen, then FormShow
  * runs, so FormShow sees current data. sourceChanged and catchUp share m_stale: the first sets it
  * while hidden, the second clears it and runs m_refresh. done() runs FormClose, drops the
- * transient link and hands the keyboard back to the opener.
+ * transient link and hands the keyboard back to the opener. A window that stays open is moved back
+ * on screen when the work area of its screen changes, and when it returns to its normal state from
+ * being minimized, maximized or full screen.
  */
 #include "form.h"
 
@@ -18,10 +20,36 @@
 #include <QWindow>
 #include <algorithm>
 
+namespace {
+
+// A maximized or full-screen window gets its geometry from the window manager.
+bool sizedByWindowManager(const QWidget* window) {
+    return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Fits a window that is already open. A hidden one is fitted at its next showing, and a minimized
+// one when it is restored.
+void stayOnScreen(QWidget* window) {
+    if (!window->isVisible() || window->isMinimized() || sizedByWindowManager(window)) return;
+    keepOnScreen(window);
+}
+
+} // namespace
+
 Form::Form(const QString& objectName, const QString& caption) : QDialog(nullptr) {
     setObjectName(objectName);
     setWindowTitle(caption);
     setModal(true);
+    // The work area may change while the window is open: a taskbar appears, the resolution drops.
+    // Only the screen the window is on counts; a change on another monitor does not move it.
+    auto follow = [this](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+            if (screen() == s) stayOnScreen(this);
+        });
+    };
+    for (QScreen* s : QGuiApplication::screens()) follow(s);
+    // A monitor plugged in later is followed too.
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 int Form::showModal() {
@@ -98,10 +126,10 @@
 void Form::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, such as a restore after minimizing;
-    // only showings started by Qt refresh, reposition and run FormShow.
+    // only showings started by Qt refresh, reposition here and run FormShow. A restored window is
+    // repositioned by event(), on its change of state.
     if (!event->spontaneous()) catchUp();
-    if (!event->spontaneous() && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        keepOnScreen(this);
+    if (!event->spontaneous() && !sizedByWindowManager(this)) keepOnScreen(this);
     if (!event->spontaneous()) guard([this] { FormShow(); });
 }
 
@@ -109,6 +137,10 @@
     // The base class handles the event first, and its result is returned unchanged.
     const bool r = QDialog::event(event);
     if (event->type() == QEvent::WindowActivate) guard([this] { FormActivate(); });
+    // The work area may have changed while the window was minimized or maximized. The check waits
+    // for the event loop, since the restored geometry may be reported after the new state.
+    if (event->type() == QEvent::WindowStateChange)
+        QTimer::singleShot(0, this, [this] { stayOnScreen(this); });
     return r;
 }
 
